The update tests take the expected checksum of the good archive from FileSha256 itself, so a wrong or empty digest could go unnoticed there. Pin the function to independently known digests, including an empty file, and to its documented result for a missing file.

The test of the good archive writes a copy to disk and passes FileSha256(copy) straight into Offer as the stated checksum. RunUpdateDownload probably calls the same function on the file it downloads, so both sides of the comparison would share any mistake. The empty result is worse: UpdateInfo documents an empty asset_sha256 as a release that states no checksum, and FileSha256 documents an empty string for a file it cannot read. If the copy could not be hashed, the offer would no longer state a checksum, although the comment says that both size and checksum are stated.

I want two things. First, the archive test should hold the digest in a variable and assert that it has 64 characters before the download starts. An ASSERT suits this better than an EXPECT, because the rest of the test proves little about the checksum once the digest is missing. Second, FileSha256 needs its own test against published SHA-256 vectors. Hashing the archive with an external program would also give an independent value, but it would add a dependency on that program, and fixed vectors are simpler to read.

The inputs worth pinning are an empty file, the three bytes "abc", one million 'a' characters, and a path where no file exists. The empty file matters because it is readable and must have a digest, the one starting with e3b0c442, whereas the missing file must give an empty string. The million-byte file probably needs more than one read, which a short input would not exercise.

As an example, suppose FileSha256 returned an empty string for the copy. With the present lines, Offer receives that empty string and the run can still end in kReady. With the new lines, the test stops at the size assertion, comparing 0 with 64. If the function instead returned the same wrong 64 characters for every file, the size assertion would pass, but the "abc" case would fail because it expects the digest starting with ba7816bf. The header already promises these results, so the program itself needs no change.

@@ -138,8 +138,11 @@
   TempFolder scratch;
   // FileSha256 reads a file, so the digest is taken from a copy of the archive on disk.
   const auto copy = scratch.Write("a.tar.gz", archive);
+  const std::string digest = FileSha256(copy);
+  // An empty digest would mean "not stated", and the offer would carry no checksum to check.
+  ASSERT_EQ(digest.size(), 64u);
   // Size and checksum are both stated and both correct, so both checks must pass.
-  const auto run = Run(Offer("/good.tar.gz", archive.size(), FileSha256(copy)));
+  const auto run = Run(Offer("/good.tar.gz", archive.size(), digest));
   const UpdateProgress& progress = *run;
   ASSERT_EQ(progress.outcome, UpdateProgress::Outcome::kReady) << progress.problem;
   EXPECT_EQ(progress.bytes_done.load(), archive.size());
@@ -249,6 +252,20 @@
   }
 }
 
+TEST(UpdateChecksum, HashesFilesAndGivesNothingForAMissingOne) {
+  TempFolder folder;
+  // Published SHA-256 test vectors, so the expected values do not come from FileSha256 itself.
+  // An empty file can be read, so it has a digest like any other.
+  EXPECT_EQ(FileSha256(folder.Write("empty.bin", std::string())),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(FileSha256(folder.Write("abc.bin", "abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(FileSha256(folder.Write("long.bin", std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A file that is not there has no digest.
+  EXPECT_TRUE(FileSha256(folder.path() / "missing.bin").empty());
+}
+
 TEST(UpdateChecksum, ReadsSha256sumLinesAndBareDigests) {
   const std::string hex(64, 'b');
   // A sha256sum line of the form "digest  filename" gives just the digest.
